The window settings tests' Kept check reads the new settings file without the older "window.ini", so it cannot show how the two combine. Cover a settings file holding just the scale, just the screen mode, or both, so that mixed upgrades do not lose or override a player's choice.

Kept passes an empty string as the older path to ReadSettingsIni, so the WindowSettings it returns contain what "zorvane.ini" says and nothing else. That is right for checking what was written, but it means no check made through Kept can see the fallback to "window.ini". ReadSettingsIni is documented to take the window's entries that the settings file lacks from the older file. The interesting case is a settings file that has one of the two entries, because reading the older file as a whole, or ignoring it as a whole, would then give a wrong answer.

I give Kept a second parameter that defaults to false. Calls that pass just the game still hand over the empty path and get the result they get today, while a call with true hands over the path of kWindowSettingsFile. Changing Kept to always read the older file would be wrong, since a check of what was written could then be satisfied by the leftover file. Going through StartUp would also work, but it brings in the platform's scale and the writing at start, and a failure would then say less about which entry was merged wrongly.

With "scale=2" and "fullscreen=1" in the older file and just "scale=3" in the new one, Kept gives {3, -1} today and has no way to ask for more. With the older file included it should give {3, 1}. With just "fullscreen=0" in the new file, the plain reading gives {0, 0} and the combined one {2, 0}. That second case matters because 0 is a recorded value for the screen mode but means "not recorded" for the scale, so a careless test for zero would let the older full-screen entry win.

The test should pin both readings for the two partial files, so that it shows the missing entry really comes from "window.ini". It should also check that a settings file with both entries takes neither from the older one. The expected values rest on the documented behaviour of ReadSettingsIni, which handles the entries one by one, so the program itself needs no change.

@@ -20,9 +20,11 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// The window's entries as the settings file holds them now.
-WindowSettings Kept(const Game& g) {
-  const SettingsIni s = ReadSettingsIni(g.ConfigPath(kSettingsIniFile), "", false);
+// The window's entries as the settings file holds them now; with `older`, the
+// ones it lacks are taken from an older version's "window.ini".
+WindowSettings Kept(const Game& g, bool older = false) {
+  const std::string oldPath = older ? g.ConfigPath(kWindowSettingsFile) : "";
+  const SettingsIni s = ReadSettingsIni(g.ConfigPath(kSettingsIniFile), oldPath, false);
   return {s.scale, s.fullscreen};
 }
 
@@ -137,6 +139,21 @@
   EXPECT_FALSE(fs::exists(u.game.ConfigPath(kSettingsIniFile)));
 }
 
+// A settings file with one of the two entries gets just the other from the older file.
+TEST(WindowSettings, TheOlderFileFillsOnlyWhatTheNewOneLacks) {
+  TestGame t("window-fill");
+  const std::string ini = t.game.ConfigPath(kSettingsIniFile);
+  WriteText(t.game.ConfigPath(kWindowSettingsFile), "scale=2\nfullscreen=1\n");
+  WriteText(ini, "scale=3\n");
+  EXPECT_EQ(Kept(t.game), (WindowSettings{3, -1}));
+  EXPECT_EQ(Kept(t.game, true), (WindowSettings{3, 1}));
+  WriteText(ini, "fullscreen=0\n");
+  EXPECT_EQ(Kept(t.game), (WindowSettings{0, 0}));
+  EXPECT_EQ(Kept(t.game, true), (WindowSettings{2, 0})) << "window mode is an entry too";
+  WriteText(ini, "scale=3\nfullscreen=0\n");
+  EXPECT_EQ(Kept(t.game, true), (WindowSettings{3, 0}));
+}
+
 // The entries an older version left in "window.ini" are read once, written
 // into "zorvane.ini" at the start, and from then on the new file counts.
 TEST(WindowSettings, TheOlderWindowFileMovesIntoTheSettingsFile) {
